The hand-written visibility lump in the sample level tests gives each cluster the same row for its PVS and its PHS. Code that mixed up the two offsets would therefore pass, and the visibility test does not query the PHS at all. The lump should give the two sets different rows, and the test should check both for more than one cluster.

WriteVis builds one row per cluster, holding the cluster itself and the next one, and stores that row's offset in both of the cluster's entries in the offset table. Whichever entry a reader picks, it decodes the same bytes. The test then calls only mfClusterPVS(5), so a swap of the two offsets is undetectable, and mfClusterPHS gets no check here. SVisHeader declares the offset pair as PVS and then PHS, and CModelBsp has a function for each, so both the order and the second query can be pinned down.

The smallest rule that separates the two sets is to let the PHS row reach one cluster further, to c + 2. Take 20 clusters and cluster 5. Today both offsets lead to the row 60 00 00, with bits 5 and 6 set. With the new rule the PVS offset still leads to 60 00 00, while the PHS offset leads to E0 00 00, because bit 7 is set too. If mfClusterPVS read the wrong entry, the check for cluster 7 would now fail, whereas today it would pass.

I could nest a second loop inside the cluster loop, or move the zero-run coding into a helper, but either would disturb coding that is already right. Looping over the table entries avoids that. Entry r belongs to cluster r / 2, an odd r is a PHS entry, and its offset lies at 4 + 4 * r. For cluster 9 the entries are 18 and 19, at bytes 76 and 80, which is where 4 + 8 * c and 8 + 8 * c put them now. The size of the table does not change. The lump only gets a second row per cluster, and since each offset is taken from the lump's size just before its row is appended, the offsets stay correct. The d < n bound still cuts off both kinds of row at the last cluster.

In the test I query clusters 0 and 5. Cluster 5 keeps the present check, and cluster 0 uses the first pair of offsets, where the sets already differ at cluster 2. I finish the PVS checks before asking for the PHS, because both functions return a pointer and may well decode into one shared buffer. The failure message has to name the set and the queried cluster, since a bare cluster number would be ambiguous with four loops of checks.

The fat row's expected value stays as it is: each touched cluster adds itself and the next one. That is now the PVS rule specifically, so its comment has to say so. This check gets sharper as well, because a fat row built from PHS rows would probably set clusters that the test does not expect. The comments in WriteVis that describe a single shared row also need mending, including the worked example for cluster 9, which holds for its PVS row only.

@@ -241,8 +241,8 @@
     gWorld.mfChangeAreaState(-1, 2, 1);   // a negative area does nothing
 }
 
-// A visibility lump written here: cluster c sees c and c + 1 only; rows
-// coded with zero runs.
+// A visibility lump written here: the PVS row of cluster c holds c and c + 1
+// only, its PHS row c to c + 2; rows coded with zero runs.
 static std::vector<unsigned char> WriteVis(int n)
 {
     // One bit for each cluster, rounded up to whole bytes: 20 clusters take 3.
@@ -251,18 +251,22 @@
     // appended after that, so 4 + 8 * n is where the first one starts.
     std::vector<unsigned char> lump(4 + 8 * n);
     memcpy(lump.data(), &n, 4);
-    for (int c = 0; c < n; c++)
-    {
+    // Each cluster has its PVS offset first and its PHS offset second, so entry r of the table
+    // belongs to cluster r / 2, and an odd r is a PHS entry.
+    for (int r = 0; r < 2 * n; r++)
+    {
+        int c = r / 2;
+        // The PHS row reaches one cluster further, so that a mix-up of the two offsets shows.
+        int last = c + 1 + r % 2;
         std::vector<unsigned char> row(rowBytes, 0);
-        for (int d = c; d <= c + 1 && d < n; d++)
+        for (int d = c; d <= last && d < n; d++)
             row[d >> 3] |= (unsigned char)(1 << (d & 7));
         // Offsets count from the start of the lump, so the size before the row is appended is the
-        // row's own offset. Both offsets of a cluster name the same row.
+        // row's own offset.
         int ofs = (int)lump.size();
-        memcpy(&lump[4 + 8 * c], &ofs, 4);
-        memcpy(&lump[8 + 8 * c], &ofs, 4);
+        memcpy(&lump[4 + 4 * r], &ofs, 4);
         // A byte that is not zero is stored as it is; a run of zeros becomes a 0 and its length.
-        // With 20 clusters, cluster 9 has the row 00 06 00, stored as 00 01 06 00 01.
+        // With 20 clusters, cluster 9 has the PVS row 00 06 00, stored as 00 01 06 00 01.
         for (int i = 0; i < rowBytes;)
         {
             if (row[i])
@@ -299,9 +303,18 @@
     m->mnVisEnd = (int)lump.size();
 
     int n = m->mNumClusters;
-    unsigned char* row = m->mfClusterPVS(5);
-    for (int c = 0; c < n; c++)
-        EXPECT_EQ((row[c >> 3] >> (c & 7)) & 1, c == 5 || c == 6) << c;
+    for (int from : { 0, 5 })
+    {
+        unsigned char* row = m->mfClusterPVS(from);
+        for (int c = 0; c < n; c++)
+            EXPECT_EQ((row[c >> 3] >> (c & 7)) & 1, c == from || c == from + 1)
+                << "PVS of " << from << ", cluster " << c;
+        // Asked for only now, since both calls may decode into the same buffer.
+        row = m->mfClusterPHS(from);
+        for (int c = 0; c < n; c++)
+            EXPECT_EQ((row[c >> 3] >> (c & 7)) & 1, c >= from && c <= from + 2)
+                << "PHS of " << from << ", cluster " << c;
+    }
 
     // The fat row is the OR of the rows of the clusters around the point.
     float p[3] = { 0, 0, 100 };
@@ -310,7 +323,7 @@
     float mins[3] = { -8, -8, 92 }, maxs[3] = { 8, 8, 108 };
     int leafs[64];
     int count = gWorld.mfBoxLeafs(mins, maxs, leafs, 64, nullptr);
-    // Built from the rule WriteVis uses: each cluster the box touches adds itself and the next
+    // Built from WriteVis's rule for PVS rows: each cluster the box touches adds itself and the next
     // one, if there is one. Leaves without a cluster give a negative number and add nothing.
     std::vector<int> want(n, 0);
     for (int i = 0; i < count; i++)
